`modhost plot` always draws every channel of the audio file, and it refuses a file with more than 32 channels outright, so there is no way to look at even two channels of such a recording. In smaller files, the few channels of interest share the picture with all the others.

Add `--channels`, taking channel numbers from 0 such as `--channels 4,1`, to draw just those, in that order. `--xy` and the default names should keep the file's numbering, while `--names` gives one name per drawn channel. Malformed, repeated or nonexistent channels are usage errors. Without the option, nothing changes.

`runPlotCommand` treats the number of channels in the file and the number of channels in the picture as one quantity. `info.channels` is compared with `maxPlotChannels`, sets the number of default names, is the count that `--names` has to match, goes to `plotLayout` and decides the size of the sample buffer. The user therefore has no say in which channels are drawn.

The limit of 32 makes this more than an inconvenience. A plot of 64 strips would be unreadable, so limiting the picture is reasonable. The present check, however, limits the file. A 64-channel recording is refused even when the user only wants channels 40 and 41, and the way out is to extract those channels with another tool first.

I want to separate the two counts. A vector named `channels` holds the file's channel numbers to draw, in drawing order. When `--channels` is absent it is filled with 0, 1, 2 and so on up to the last channel, so the code after it follows one path in both cases. `info.channels` then keeps only the uses that really concern the file: the default list of channels, the existence checks, the message about the limit, the read buffer and the step from one frame to the next.

`PlotData` does not need to learn about the selection. Its `take` expects interleaved frames of every channel it was given names for, so I can give it a smaller stream that contains only the drawn channels. The alternative is to gather the whole file and leave strips out when the picture is made. That would collect data nobody looks at and would spread the option over the data and drawing code, whereas the selection is a matter of this command's input.

The gathering step copies the chosen samples of each frame from `block` into a second buffer, `drawn`, which also holds 4096 frames. An in-place copy would save that buffer, but it can go wrong when the order is not ascending, because a sample could be overwritten before it is read. I also let the case without a selection go through the copy. It costs one small pass per block, and a separate shortcut would be a second path to test.

Take a four-channel file whose first frame is 0.1, 0.2, 0.3, 0.4. Today `block` goes straight to `data.take`, so all four values arrive, under the names `channel 0` to `channel 3`. With `--channels 3,1` the new lines pass 0.4, 0.2 for that frame, and the default names are `channel 3` and `channel 1`. Keeping the file's numbers in the names matters, since a strip called `channel 0` that shows channel 3 would mislead.

`--xy` needs the most care. Its numbers should keep referring to the file, because that is how `requireXyChannels` checks them now and because the default names show the same numbers. `PlotData`, however, is built from the drawn names, so its pair has to be expressed as positions among them. For the four-channel example, `--channels 3,1 --xy 1,3` must become the pair 1,0. Passing 1,3 on unchanged would point at a fourth channel in a stream that has two. `drawnPosition` does this translation, and it raises a `UsageError` when a channel of the pair exists in the file but is not drawn.

The pair derived from names needs no translation. `namedXyPair` looks at the list of drawn names, so what it returns is already a pair of positions in that list. With every channel drawn, `drawnPosition` gives back the number it receives, so an explicit pair keeps its present value when `--channels` is absent.

For `--names` I choose one name per drawn channel, in drawing order. One name per file channel would force someone who plots two channels out of 64 to type 64 names. The count check therefore compares with `channels.size()`. Its message keeps its present wording without a selection and ends in `of --channels` when there is one, because "the 2 channels of" a 64-channel file would be false.

The list itself is split by the function that already splits names, which I rename to `splitList` since it now serves two options. Its habit of keeping empty parts is useful here: `0,,2` yields an empty part, `std::from_chars` finds no number in it, and the value is refused instead of being silently shortened. The same test rejects trailing characters and negative numbers. A repeated channel is also refused, because the file channel would then have two positions and `--xy` could mean either.

The existence check has to wait until the file is open, so it sits in `drawnChannels` and not in the parsing function. On a stereo file `--channels 2` is refused, since the valid numbers are 0 and 1. The limit of 32 comes after it and now applies to the number of drawn channels. Its message can stay as it is, because more than 32 distinct channels that all exist imply a file with more than 32 channels, which is what the text says.

For the 64-channel file, the present comparison is 64 > 32 and the command stops there. Under the new lines, `--channels 40,41` makes the comparison 2 > 32, so the plot goes ahead with two strips. With `--xy 40,41` the pair becomes 0,1. The same file without the option still compares 64 with 32 and gets the same error as today.

Tests should pin down the order and the mapping, because those can be wrong without any error. A file with a different constant in each channel, plotted with a descending selection, shows whether the samples follow the names, and comparing it with a plot of a file that holds just those channels would be a strong check. The refusals deserve a case each: an empty part, a repeat, a channel beyond the file, an `--xy` channel that is not drawn, and a `--names` count that matches the file but not the selection. A wide file should be tested both with and without `--channels`.

`main.cpp` passes the remaining arguments straight to `runPlotCommand`, so the dispatch needs nothing. The option does have to be listed in `plotSpecs`, because `parseCommandLine` raises a `UsageError` for an unknown one. If the program prints a help text that lists the plot options, it probably lives elsewhere and still has to be checked for a mention of `--channels`.

@@ -2,6 +2,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "command_line.h"
@@ -15,31 +18,50 @@
 
 // Draws an audio file as a picture, reading it in blocks so that its length does not decide the
 // memory used. `parsePlotOptions` settles the arguments and the output name before the sound is
-// opened. `runPlotCommand` then fixes the channel names, the X/Y pair and the layout, in that
+// opened. `runPlotCommand` then fixes the channels, their names, the X/Y pair and the layout, in that
 // order because each depends on the one before, streams the samples into a `PlotData` and hands
 // that to `writePlot`. Bad input is reported as a UsageError, a read that fails midway as a
 // RunError.
-const std::vector<OptionSpec> plotSpecs = {{"-o", true},     {"--output", true}, {"--xy", true},
-                                           {"--size", true}, {"--title", true},  {"--names", true}};
+const std::vector<OptionSpec> plotSpecs = {{"-o", true},         {"--output", true}, {"--xy", true},
+                                           {"--size", true},     {"--title", true},  {"--names", true},
+                                           {"--channels", true}};
 
 struct PlotOptions {
     std::string input, output, title;
     std::optional<XyPair> xy;
     PlotSize size;
-    std::vector<std::string> names;  // --names: one per channel
+    std::vector<std::string> names;  // --names: one per drawn channel
+    std::vector<int32_t> channels;   // --channels: those to draw, in this order; empty: all
 };
 
-// Empty parts are kept, so the count always equals the commas plus one: "L,,R" gives three names,
-// "L," gives two and an empty list gives one empty name. The later check against the channel count
-// relies on this.
-std::vector<std::string> splitNames(const std::string& list) {
-    std::vector<std::string> names;
+// Empty parts are kept, so the count always equals the commas plus one: "L,,R" gives three parts,
+// "L," gives two and an empty list gives one empty part. The later check of `--names` against the
+// channel count relies on this.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return names;
+        parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The channel numbers of `--channels` in the order given. An empty part is not a number and is
+// refused; so is a repeated channel, since `--xy` could then mean either of its strips.
+std::vector<int32_t> parseChannels(const std::string& option, const std::string& value) {
+    std::vector<int32_t> channels;
+    for (const std::string& part : splitList(value)) {
+        int32_t channel = 0;
+        const char* end = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), end, channel);
+        if (error != std::errc() || rest != end || channel < 0)
+            throw UsageError(option + ": '" + part + "' is not a channel number from 0");
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            throw UsageError(option + ": channel " + part + " is given twice");
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 PlotOptions parsePlotOptions(const std::vector<std::string>& arguments) {
@@ -57,7 +79,9 @@
         else if (option.name == "--title")
             options.title = option.value;
         else if (option.name == "--names")
-            options.names = splitNames(option.value);
+            options.names = splitList(option.value);
+        else if (option.name == "--channels")
+            options.channels = parseChannels(option.name, option.value);
     }
     if (command.positionals.empty())
         throw UsageError("plot: name the audio file (modhost plot FILE -o OUT.png)");
@@ -98,6 +122,27 @@
     SNDFILE* file_ = nullptr;
 };
 
+// The file's channels to draw: those of `--channels`, each of which must exist, or else all of them.
+std::vector<int32_t> drawnChannels(const PlotOptions& options, int32_t fileChannels) {
+    std::vector<int32_t> channels = options.channels;
+    if (channels.empty()) {
+        channels.resize(static_cast<size_t>(fileChannels));
+        std::iota(channels.begin(), channels.end(), 0);
+    }
+    for (const int32_t channel : channels)
+        if (channel >= fileChannels)
+            throw UsageError("--channels: '" + options.input + "' has no channel " + std::to_string(channel));
+    return channels;
+}
+
+// Where a channel of the file stands among the drawn ones, which is how `PlotData` counts.
+int32_t drawnPosition(const std::vector<int32_t>& channels, int32_t channel) {
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    if (found == channels.end())
+        throw UsageError("--xy: channel " + std::to_string(channel) + " is not among --channels");
+    return static_cast<int32_t>(found - channels.begin());
+}
+
 }  // namespace
 
 int runPlotCommand(const std::vector<std::string>& arguments) {
@@ -106,36 +151,46 @@
     const SF_INFO& info = sound.info();
     if (info.frames <= 0)
         throw UsageError("audio file '" + options.input + "' holds no samples: there is nothing to plot");
-    if (info.channels > maxPlotChannels)
+    const std::vector<int32_t> channels = drawnChannels(options, info.channels);
+    if (channels.size() > static_cast<size_t>(maxPlotChannels))
         throw UsageError("audio file '" + options.input + "' has " + std::to_string(info.channels) +
                          " channels; a plot shows at most " + std::to_string(maxPlotChannels));
-    // Without `--names` the channels are numbered from 0, as `--xy` counts them. With it there
-    // must be exactly one name per channel.
+    // Without `--names` the channels keep their numbers in the file, from 0, as `--xy` counts them.
+    // With it there must be exactly one name per drawn channel.
     std::vector<std::string> names = options.names;
     if (names.empty())
-        for (int32_t c = 0; c < info.channels; ++c) names.push_back("channel " + std::to_string(c));
-    else if (names.size() != static_cast<size_t>(info.channels))
+        for (const int32_t channel : channels) names.push_back("channel " + std::to_string(channel));
+    else if (names.size() != channels.size())
         throw UsageError("--names: " + std::to_string(names.size()) + " name" +
-                         (names.size() == 1 ? "" : "s") + " for the " + std::to_string(info.channels) +
-                         " channel" + (info.channels == 1 ? "" : "s") + " of '" + options.input + "'");
-    // An explicit pair wins and must fit the file's channels. Otherwise the names decide: `--names
+                         (names.size() == 1 ? "" : "s") + " for the " + std::to_string(channels.size()) +
+                         " channel" + (channels.size() == 1 ? "" : "s") +
+                         (options.channels.empty() ? " of '" + options.input + "'" : " of --channels"));
+    // An explicit pair wins and must consist of drawn channels. Otherwise the names decide: `--names
     // "X Out,Y Out"` on a stereo file yields the pair 0,1, while the default names never match.
     std::optional<XyPair> xy = options.xy;
-    if (xy)
+    if (xy) {
         requireXyChannels(*xy, info.channels, "'" + options.input + "'");
-    else
+        xy = XyPair{drawnPosition(channels, xy->x), drawnPosition(channels, xy->y)};
+    } else {
         xy = namedXyPair(names);
-    const PlotLayout layout = plotLayout(options.size, info.channels, xy.has_value());
+    }
+    const PlotLayout layout = plotLayout(options.size, static_cast<int32_t>(channels.size()), xy.has_value());
     PlotData data(names, info.samplerate, info.frames, layout.timeWidth, xy);
     // The buffer holds 4096 frames, not samples: 8192 floats for a stereo file.
     std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
+    std::vector<float> drawn(static_cast<size_t>(4096) * channels.size());  // the drawn channels of `block`
     for (sf_count_t done = 0; done < info.frames;) {
         const sf_count_t got = sf_readf_float(sound.get(), block.data(), 4096);
         // A read may return fewer frames than asked for, which the loop accepts. Getting none
         // before the announced length is an error; without this test the loop would never end.
         if (got <= 0)
             throw RunError("cannot read audio file '" + options.input + "': " + sf_strerror(sound.get()));
-        data.take(block.data(), got);
+        float* next = drawn.data();
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            const float* samples = block.data() + frame * info.channels;
+            for (const int32_t channel : channels) *next++ = samples[channel];
+        }
+        data.take(drawn.data(), got);
         done += got;
     }
     const std::string title =
